A command that answers with bytes gives the page a plain JavaScript array of numbers, even though a page may pass its own bytes as an ArrayBuffer or a typed array. For a large answer that is wasteful, the page has to convert it before use, and it learns nothing until the last part is in. Pages should be able to call `window.__CORVANE_SHELL__.invokeBytes(name, args, onProgress)`, get a `Uint8Array`, and optionally hear how many bytes have arrived so far. An answer that is not bytes should reject with a clear message. `invoke` must keep its present results.

When a reply is ok and carries a `bytes` string, `invoke` decodes the base64 text and resolves to an array with one number per byte. When the reply carries a numeric `parts` instead, `readParts` asks the host for one part after another and appends each one to the same kind of array. So whatever way the bytes travel, the page ends up with an ordinary array of numbers.

That is a poor fit for what pages do with bytes. Building a `Blob`, decoding an image or filling a canvas calls for a typed array, so the page has to copy the whole answer once more. An ordinary array also normally takes several times the memory of the bytes it stands for, and the answers that are split into parts are the large ones. In addition, the promise settles only after the last part, so a page cannot show how far a long read has come.

I cannot simply change what `invoke` resolves to. Existing pages may call `concat` on the result, test it with `Array.isArray` or pass it to `JSON.stringify`, and a `Uint8Array` behaves differently in each of these cases. The new result therefore gets its own function, `invokeBytes`, next to `invoke` on the frozen object. The page chooses by the function it calls, and nothing changes for code that never mentions the new name.

An optional flag on `invoke` would also work, but the result type would then depend on a third argument that is easy to overlook. Converting the finished array inside a small wrapper around `invoke` would be the shortest solution. It would still build the complete array of numbers first, though, so it would save no memory, and it would have no place from which to report progress.

The better cut is to separate fetching from gathering. The message, the reply check and the loop over parts are the same for both functions, and only the place where decoded bytes go differs. I turn the body of `invoke` into `request`, which takes a sink with `add` and `result`, plus a function for values that are not sent as base64. `numberSink` holds the loop that `appendBytes` has today, while `byteSink` collects one `Uint8Array` per piece. `readParts` then passes a sink along instead of an array.

In `byteSink` I keep the pieces in a list and join them at the end, because the part replies as they are read here carry `bytes` and `more` but no total size. The alternative is a buffer that doubles when it is full, which copies earlier bytes repeatedly and needs trimming at the end. Joining needs roughly twice the size of the answer for a moment, which is still modest next to an array of numbers. When there is exactly one piece, `joinBytes` returns it without copying.

A small example shows the difference. For the reply `{"ok":true,"bytes":"AQID"}`, the present code resolves to the array `[1, 2, 3]`, and `invoke` still does so afterwards. With `invokeBytes` the same reply gives a `Uint8Array` of length 3 holding 1, 2 and 3, and the progress function is called once with 3.

Now take an answer in two parts, where the first part is `"AQID"` with `more` true and the second is `"BA=="` with `more` false. Today `readParts` returns `[1, 2, 3, 4]`, and the page hears nothing in between. Through `invokeBytes`, the progress function receives 3 and then 4, and the promise resolves to one `Uint8Array` of length 4. The messages sent to the host are the same in both cases, so the host needs no change.

There is a third way an answer can arrive. The host may send a short or empty list of bytes as an ordinary JSON value; whether it ever does is still to be checked on the native side. I do not want `invokeBytes` to depend on that, so it also accepts `value` when it is an array of whole numbers from 0 to 255. An empty array becomes an empty `Uint8Array`, just as an empty base64 text does.

Everything else must be refused rather than bent into shape. Storing 300 in a `Uint8Array` silently gives 44, so `bytesFromNumbers` compares each stored element with the original and gives up on any difference. That check also catches fractions, negative numbers, strings and `null`. A command named `read_icon` that answers `[1, 300]` or an object then rejects with `The answer to read_icon is not bytes`. I throw it as a plain string, and an error from the host is still passed on exactly as it came.

The progress function belongs to the page and may throw. If that exception escaped inside the reply handler, it would reject the call and leave the remaining parts unread in the host. `report` therefore runs it inside the executor of a separate promise. The executor runs at once, so the counts arrive in order and before the result, and an exception becomes an unhandled rejection that the browser reports while the reading continues. An argument that is not a function is ignored.

The script takes its built-ins at the start, before page code can replace them, and the new code has to follow that rule. It needs two more, `Array.isArray` and the typed array `set` method, which I capture beside `subarray`. I fill the bytes by index and do not hand the number array to the `Uint8Array` constructor, because the constructor would go through the array's iterator, which a page can replace. The progress function receives only a count, and the sinks receive only the answer's bytes.

Two comments become false and need mending. The description at the top of the file speaks of an array of byte numbers as the only form of a byte answer, and the comment in the reply handler says the same. On the C++ side nothing moves: the GTK page bridge still adds the result of `bridge_script` as a user script, and the existing unit test, which looks for the key in double quotes inside the script, is unaffected.

A test that runs the script against a fake message handler should pin down the visible results. For `invoke`, it should check that both the single and the two-part answer still give a real array. For `invokeBytes`, it should check the type and content for a single piece, for several parts and for an empty answer, the counts 3 and 4 from the example, and the rejection for `[1, 300]`. One more case should let the progress function throw and confirm that the full `Uint8Array` still arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the script each page gets by filling the handler name and the key into a fixed JavaScript
  * template. The script captures built-ins at start and posts each call as JSON text that carries
- * the key. It turns the reply into a value, an array of byte numbers or a rejection, and fetches
- * large byte answers part by part. It keeps a numbered table of callbacks that the native side
+ * the key. It turns the reply into a value, an array of byte numbers (a Uint8Array for
+ * invokeBytes) or a rejection, and fetches large byte answers part by part, telling an
+ * invokeBytes caller how far it is. It keeps a numbered table of callbacks that the native side
  * reaches through deliver. It exposes its functions as a frozen, non-configurable window property
  * and returns early when that property already exists.
  */
@@ -36,6 +37,8 @@
   var bufferLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, "byteLength").get;
   var viewLength = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(Bytes.prototype), "length").get;
   var subarray = Bytes.prototype.subarray;
+  var setBytes = Bytes.prototype.set;
+  var isArray = Array.isArray;
   var fromCharCode = String.fromCharCode;
   var toBase64Text = window.btoa;
   var StringCtor = String;
@@ -69,6 +72,37 @@
       text += apply(fromCharCode, null, apply(subarray, bytes, [i, i + 0x8000]));
     }
     return apply(toBase64Text, window, [text]);
+  }
+
+  function decodeBytes(base64) {
+    var text = apply(fromBase64, window, [base64]);
+    var bytes = new Bytes(text.length);
+    for (var i = 0; i < text.length; i++) bytes[i] = apply(charCodeAt, text, [i]);
+    return bytes;
+  }
+
+  // One Uint8Array of `length` bytes from the pieces, in their order.
+  function joinBytes(pieces, length) {
+    if (pieces.length === 1) return pieces[0];
+    var bytes = new Bytes(length);
+    var at = 0;
+    for (var i = 0; i < pieces.length; i++) {
+      apply(setBytes, bytes, [pieces[i], at]);
+      at += apply(viewLength, pieces[i], []);
+    }
+    return bytes;
+  }
+
+  // The Uint8Array for an array of byte numbers, or null when the value is anything else.
+  function bytesFromNumbers(value) {
+    if (!isArray(value)) return null;
+    var bytes = new Bytes(value.length);
+    for (var i = 0; i < value.length; i++) {
+      bytes[i] = value[i];
+      // Only a whole number from 0 to 255 is stored unchanged: 300 would become 44.
+      if (bytes[i] !== value[i]) return null;
+    }
+    return bytes;
   }
 
   function rejected(reason) {
@@ -90,7 +124,9 @@
     return '{"key":"' + key + '","cmd":' + stringify(StringCtor(name)) + body + "}";
   }
 
-  function invoke(name, args) {
+  // Posts a call and gives the promise of its result: `sink` gathers an answer of bytes,
+  // `readValue` makes the result of any other value.
+  function request(name, args, sink, readValue) {
     var text;
     try {
       text = messageText(name, args);
@@ -99,11 +135,15 @@
     }
     return after(apply(postMessage, channel, [text]), function (reply) {
       var answer = parse(reply);
-      // A value of bytes travels as base64 and is answered as the numbers it stands for.
-      if (answer.ok && typeof answer.bytes === "string") return appendBytes([], answer.bytes);
-      if (answer.ok && typeof answer.parts === "number") return readParts(answer.parts, []);
-      if (answer.ok) return answer.value;
-      throw answer.error;
+      if (!answer.ok) throw answer.error;
+      // A value of bytes travels as base64, whole or in parts, and the sink decides what the
+      // page gets for it.
+      if (typeof answer.bytes === "string") {
+        sink.add(answer.bytes);
+        return sink.result();
+      }
+      if (typeof answer.parts === "number") return readParts(answer.parts, sink);
+      return readValue(answer.value);
     });
   }
 
@@ -121,21 +161,68 @@
     });
   }
 
-  function appendBytes(array, base64) {
-    var text = apply(fromBase64, window, [base64]);
-    var at = array.length;
-    for (var i = 0; i < text.length; i++) array[at + i] = apply(charCodeAt, text, [i]);
-    return array;
-  }
-
-  // A large value of bytes waits in the host and is read part after part.
-  function readParts(id, array) {
+  // Tells the page how many bytes have arrived. The call runs in a promise of its own, so an
+  // error in the page's function becomes an unhandled rejection and the reading goes on.
+  function report(onProgress, received) {
+    if (typeof onProgress !== "function") return;
+    new PromiseCtor(function () { apply(onProgress, undefined, [received]); });
+  }
+
+  // A sink gathers an answer of bytes: `add` takes the base64 text of the next piece and
+  // `result` gives the whole. This one makes an array of numbers.
+  function numberSink() {
+    var array = [];
+    return record([
+      "add", function (base64) {
+        var text = apply(fromBase64, window, [base64]);
+        var at = array.length;
+        for (var i = 0; i < text.length; i++) array[at + i] = apply(charCodeAt, text, [i]);
+      },
+      "result", function () { return array; }
+    ]);
+  }
+
+  // The sink that makes a Uint8Array. The size is not known before the last piece, so the
+  // pieces are kept and joined at the end.
+  function byteSink(onProgress) {
+    var pieces = [];
+    var received = 0;
+    return record([
+      "add", function (base64) {
+        var piece = decodeBytes(base64);
+        pieces[pieces.length] = piece;
+        received += apply(viewLength, piece, []);
+        report(onProgress, received);
+      },
+      "result", function () { return joinBytes(pieces, received); }
+    ]);
+  }
+
+  // A large value of bytes waits in the host and is read part after part into the sink.
+  function readParts(id, sink) {
     var text = '{"key":"' + key + '","part":' + stringify(id) + "}";
     return after(apply(postMessage, channel, [text]), function (reply) {
       var answer = parse(reply);
       if (!answer.ok) throw answer.error;
-      appendBytes(array, answer.bytes);
-      return answer.more ? readParts(id, array) : array;
+      sink.add(answer.bytes);
+      return answer.more ? readParts(id, sink) : sink.result();
+    });
+  }
+
+  // The promise of a command's value; bytes come as an array of numbers.
+  function invoke(name, args) {
+    return request(name, args, numberSink(), function (value) { return value; });
+  }
+
+  // The promise of a Uint8Array, for a command that answers bytes. onProgress, if given, is
+  // called with the number of bytes received so far each time some arrive.
+  function invokeBytes(name, args, onProgress) {
+    return request(name, args, byteSink(onProgress), function (value) {
+      // Bytes may also come as a plain JSON array of numbers.
+      var bytes = bytesFromNumbers(value);
+      if (!bytes) throw "The answer to " + StringCtor(name) + " is not bytes";
+      report(onProgress, apply(viewLength, bytes, []));
+      return bytes;
     });
   }
 
@@ -184,7 +271,8 @@
 
   defineProperty(window, "__CORVANE_SHELL__", {
     value: freeze(record([
-      "invoke", invoke, "callback", callback, "forget", forget, "deliver", deliver,
+      "invoke", invoke, "invokeBytes", invokeBytes,
+      "callback", callback, "forget", forget, "deliver", deliver,
       "listen", listen, "emit", emit, "emitTo", emitTo
     ])),
     writable: false,
